The quit test promises more than it checks. In the foreign mixer case, GuiQuit is accepted wherever it appears among the panel's frames, even before the saving is finished. In the standalone case, the check that GuiQuit stays off only looks at frames read before the countdown ran out. No check depends on the state file of a standalone quit alone. The test should require GuiQuit to follow the end of the saving, judge the standalone case on frames that arrived up to the device stop, and show that a standalone quit's state file loads into the next engine object.

The comment at the top of the file describes a sequence: the quit saves, and 20 ticks later comes an end that fits the mode. It then says that the state file loads back into the next engine object. I compare that promise with the checks and find three places where a wrong engine could still pass. All three concern what happens after the saving, so I treat them as one piece of work.

The first gap is in the foreign mixer branch. It calls `waitForFrame` with a condition on path, message type and byte 5, and it passes no starting index. `PanelSession` keeps every frame it has read, and `waitForFrame` starts at index 0 by default, so a GuiQuit frame from before the saving satisfies it just as well. The `clock.elapsed()` check that follows limits the damage, because an early answer usually means too little time has passed. It is still a statement about time, while the promise is about order.

Take a frame list where GuiQuit goes on at index 30 and SaveState goes off at index 42. Under the present lines `waitForFrame` returns a non-null pointer, and on a slow machine the elapsed time may exceed `19 * 25`, which is 475 ms. The test then passes. With the new comparison, 30 has to be greater than 42, so the check fails. For a correct engine, with SaveState off at 42 and GuiQuit on at 43, the comparison holds.

I considered passing the index of the SaveState frame as the `from` argument of `waitForFrame`. That would ignore an early GuiQuit and then wait for a later one, so an engine that sends the switch twice would pass. Comparing the places of the first matching frames is stricter. It is also independent of scheduling, because both frames travel on the same pipe and `frames()` keeps them in order.

The second gap is in the standalone branch. `lastSwitch` is a const reader of the frames already collected, and it does not poll the pipe. The last read before it is probably the wait for SaveState going off, which happens at the start of the countdown. The wait for `manager.stopAndCloseDevice` looks only at the host manager's log. So `EXPECT_EQ(panel.lastSwitch("/Engine/GuiQuit"), 0)` judges old frames.

Suppose an engine wrongly switches GuiQuit on just before it stops the device. Under the present lines the last GuiQuit frame held by the session is still the start-up one, `lastSwitch` gives 0, and the check passes. With a `collect()` directly before it, a switch that has reached the panel is read, `lastSwitch` gives 1, and the check fails. A frame sent after the stop could still be in flight, so this covers the countdown up to the stop and makes no claim about later traffic. The file's opening comment gives GuiQuit to the foreign mixer alone, so a correct engine keeps passing.

The third gap is the reload. The existing test probably runs the standalone quit first and the foreign mixer quit second, and reads the state file back only at the end. The engine object opened between the two does read the standalone file, but the panel then sets the mixing mode to External again. The wait for one `device.setInternalMixer false` is therefore satisfied whether the value came from the file or from the panel. A standalone quit that wrote an unusable file would go unnoticed.

The obvious fix is to move the reload into the loop. The difficulty is the lifetime of `PanelSession`: it owns a real second process and lives until the end of the iteration, so a second session opened there would run beside the first. Avoiding that means another scope around most of the body. A separate test with the quit in its own block is easier to read, and its failure names the standalone file directly. The block ends the first session before the next `open()`.

In the new test External is the value worth using, because the state the panel sends has its default on Internal. If the file were lost, the next engine object would probably come up with Internal, `lastSwitch("/Engine/MixerMode")` would give 1, and no `device.setInternalMixer false` would be recorded. With the file loaded, the expected values are 0 and exactly 1, the same count that the existing test ends on. The old file is removed before the quit, so whatever is read back was written by that quit.

The next engine object is opened without `setAudioDeviceManager`, so it starts as under a foreign mixer. I choose that deliberately: the subject is the file that the standalone quit leaves behind, and I do not want to assume a particular start-up of the standalone mode with External. The new test waits for the device stop before it closes, so the whole countdown has run, and it checks there that the file was put in place once.

Both tests need the same preparation, namely the auto-save switch that the sampler rack would normally create and the External mixing mode. I move those two messages into `prepareForQuit`, with their explanation. The wait on `components` stays in the test bodies, since that member is protected in the fixture and a free function cannot reach it. `isSwitch` holds the condition that the SaveState and GuiQuit waits spell out separately today: same path, same message type, same byte 5. The waits therefore accept the same frames as before, and `switchPlace` uses the same condition for the order check.

`std::find_if` needs `<algorithm>`, so that include comes along. When a switch is absent, `switchPlace` gives the number of frames. In the order check both switches have already been asserted by the waits, so this value does not decide the result there. The opening comment should also say that the end follows the saving and that the reload holds for either mode. Nothing in the engine has to change for any of this.

@@ -1,13 +1,14 @@
 // "/Engine/Quit" from the panel reaching the real engine object: the quit's saving in order (the
 // samplers' auto-save, the state file written once, the assignments), and 20 ticks later the end
 // that fits the mode: the host's audio device stopped and closed (standalone) or GuiQuit for the
-// panel and no event buses for the mixer (foreign mixer). The state file then loads back into the
-// next engine object.
+// panel and no event buses for the mixer (foreign mixer), where GuiQuit follows the saving. The
+// state file of either mode's quit then loads back into the next engine object.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 
 #include "EngineObjectTestSupport.h"
@@ -47,6 +48,27 @@
   int _count = 0;
 };
 
+// Whether a frame is the engine's command that switches a path on or off.
+bool isSwitch(const PanelFrame& frame, const std::string& path, bool on) {
+  return frame.path == path && frame.type == StateMessageSetViaTranslator &&
+         frame.state.read<uint8_t>(5) == (on ? 1 : 0);
+}
+
+// The index of the first command that switches a path on or off; the number of frames without one.
+size_t switchPlace(const std::vector<PanelFrame>& frames, const std::string& path, bool on) {
+  const auto found = std::find_if(frames.begin(), frames.end(),
+                                  [&](const PanelFrame& frame) { return isSwitch(frame, path, on); });
+  return size_t(found - frames.begin());
+}
+
+// What the panel sends before a quit: the samplers' auto-save switch, as the sampler rack makes it,
+// and the mixing mode the next engine object finds in the state file.
+void prepareForQuit(PanelSession& panel) {
+  panel.send(0, PanelFrames::build(StateMessageState, "/Engine/Samplers/AutoSave",
+                                   ActionHoldTranslator::createInitialState(false, false, "", "")));
+  panel.set("/Engine/MixerMode", TwoStateTranslator::createInitialState(false, true, "External", "Internal"));
+}
+
 // The panel's switches of the quit's properties, in the order they came.
 std::vector<std::string> quitSwitches(const std::vector<PanelFrame>& frames) {
   std::vector<std::string> switches;
@@ -74,11 +96,7 @@
     const int stopsBefore = hostManager.log.count("manager.stopAndCloseDevice");
     PanelSession panel;
     ASSERT_TRUE(panel.waitForStartup());
-    // The samplers' auto-save switch, as the sampler rack makes it, and the mixing mode the next
-    // engine object finds in the state file.
-    panel.send(0, PanelFrames::build(StateMessageState, "/Engine/Samplers/AutoSave",
-                                     ActionHoldTranslator::createInitialState(false, false, "", "")));
-    panel.set("/Engine/MixerMode", TwoStateTranslator::createInitialState(false, true, "External", "Internal"));
+    prepareForQuit(panel);
     ASSERT_TRUE(
         ::DeviceTest::waitFor([&] { return components->log.countStarting("device.setInternalMixer false") == 1; }));
     QFile::remove(stateFolder() + "/VelkEngineState.xml");
@@ -90,10 +108,7 @@
     ASSERT_TRUE(::DeviceTest::waitFor([&] { return components->log.count("cdh.saveAllAssignments") == 1; }));
     EXPECT_EQ(writes.count(), 1) << "the state file, once";
     EXPECT_TRUE(QFileInfo::exists(stateFolder() + "/VelkEngineState.xml"));
-    ASSERT_NE(panel.waitForFrame([](const PanelFrame& frame) {
-      return frame.path == "/Engine/SaveState" && frame.type == StateMessageSetViaTranslator &&
-             frame.state.read<uint8_t>(5) == 0;
-    }),
+    ASSERT_NE(panel.waitForFrame([](const PanelFrame& frame) { return isSwitch(frame, "/Engine/SaveState", false); }),
               nullptr);
     EXPECT_EQ(quitSwitches(panel.frames()),
               (std::vector<std::string>{"autosave on", "autosave off", "savestate on", "savestate off"}));
@@ -102,13 +117,14 @@
       ASSERT_TRUE(
           ::DeviceTest::waitFor([&] { return hostManager.log.count("manager.stopAndCloseDevice") > stopsBefore; }));
       EXPECT_GE(clock.elapsed(), 19 * 25) << "after the 20-tick countdown";
+      panel.collect();  // the frames of the countdown, too
       EXPECT_EQ(panel.lastSwitch("/Engine/GuiQuit"), 0);
     } else {
-      ASSERT_NE(panel.waitForFrame([](const PanelFrame& frame) {
-        return frame.path == "/Engine/GuiQuit" && frame.type == StateMessageSetViaTranslator &&
-               frame.state.read<uint8_t>(5) == 1;
-      }),
+      ASSERT_NE(panel.waitForFrame([](const PanelFrame& frame) { return isSwitch(frame, "/Engine/GuiQuit", true); }),
                 nullptr);
+      EXPECT_GT(switchPlace(panel.frames(), "/Engine/GuiQuit", true),
+                switchPlace(panel.frames(), "/Engine/SaveState", false))
+          << "after the saving";
       EXPECT_GE(clock.elapsed(), 19 * 25) << "after the 20-tick countdown";
       RWEventInfo events{int32_t(sizeof(RWEventInfo)), {0xFF}};
       library().getEventInfo(&events);
@@ -128,5 +144,35 @@
   EXPECT_EQ(components->log.countStarting("device.setInternalMixer false"), 1);
 }
 
+// The state file read back here is the standalone quit's alone: nothing sets the mixing mode again.
+TEST_F(EngineObjectTest, StateFileOfAStandaloneQuitLoadsIntoTheNextEngineObject) {
+  {
+    ASSERT_EQ(open(), kRWOK);
+    library().setAudioDeviceManager(&hostManager);
+    const int stopsBefore = hostManager.log.count("manager.stopAndCloseDevice");
+    PanelSession panel;
+    ASSERT_TRUE(panel.waitForStartup());
+    prepareForQuit(panel);
+    ASSERT_TRUE(
+        ::DeviceTest::waitFor([&] { return components->log.countStarting("device.setInternalMixer false") == 1; }));
+    QFile::remove(stateFolder() + "/VelkEngineState.xml");
+    FileWrites writes(stateFolder(), "VelkEngineState.xml");
+
+    panel.set("/Engine/Quit", ActionTriggerTranslator::createInitialState(true, false, "", ""));
+    ASSERT_TRUE(
+        ::DeviceTest::waitFor([&] { return hostManager.log.count("manager.stopAndCloseDevice") > stopsBefore; }));
+    EXPECT_EQ(writes.count(), 1) << "the state file, once";
+    close();
+  }
+
+  // The next engine object opens without the host's device manager, as under a foreign mixer.
+  components->log.clear();
+  ASSERT_EQ(open(), kRWOK);
+  PanelSession panel;
+  ASSERT_TRUE(panel.waitForStartup());
+  EXPECT_EQ(panel.lastSwitch("/Engine/MixerMode"), 0);
+  EXPECT_EQ(components->log.countStarting("device.setInternalMixer false"), 1);
+}
+
 }  // namespace
 }  // namespace EngineObjectTest
